When `TerminateWithHelpers` stops a hung agent, it collects the process numbers of the agent's helpers first and signals them only after the agent has ended, which can take the whole grace period. A helper that ends meanwhile frees its number, and the system may give that number to an unrelated process. That process is then taken for the helper and gets SIGTERM, and later possibly SIGKILL. A process that merely took over a helper's number should be left alone. Helpers that are really still running must be stopped as they are today.

`TerminateWithHelpers` takes its list of helpers from `ChildrenOf(pid_)` before it calls `Terminate(grace_ms)`. That order is necessary: once the agent is gone its children get a new parent, and nothing in `/proc` links them to the agent any more. The list is therefore always somewhat old when it is used. The job code passes 5000 as the grace period, so a stubborn agent can put about five seconds between the snapshot and the first signal to a helper.

The cause of the problem is that the list holds bare `pid_t` values. A process number identifies a process only while that process exists. The agent normally ends its helper itself, as the comment above the loop says, so a helper that disappears during this interval is the ordinary case. Its number is then free. On a busy machine, or one with a small pid range, another process can get it soon afterwards.

`Alive` cannot notice this. It asks `ProcState` whether the number exists and whether its state differs from `Z`, and any running process passes that check. The parent is read as well, but `Alive` ignores it. The same question is asked before SIGTERM, during the wait and before SIGKILL, so a wrong identification can happen at any of the three points. Permissions may stop the signal, but a process of the same user has no such protection.

Take a helper with number 4120 whose start time is 881200 ticks. It exits with the agent, and 4120 then goes to an unrelated program that starts at tick 881500. At present `Alive(4120)` finds a state such as `S` and returns true. The program gets SIGTERM and, if it is still there after the grace period, SIGKILL. With the start time remembered, `Alive` reads 881500, compares it with 881200 and returns false, so the loop goes on to the next helper without sending anything.

Now take a helper that really hangs, say 4121 with start time 881210. When the agent dies its parent changes, perhaps to 1, but its start time remains 881210. `Alive` still returns true, so the helper gets SIGTERM, up to `grace_ms` in steps of 50 ms, and then SIGKILL if it has not gone. This is also why I can't use the parent as the test of identity: a genuine orphan would fail it, and those are exactly the processes this function exists to stop.

The start time is a good second half of the identity because it is fixed when the process is created and survives both an exec and a change of parent. It is in the same `stat` line that `ProcState` already reads, so no further file has to be opened. A process handle from `pidfd_open` would be stricter, but it needs a newer kernel and descriptors that must be closed on each path. Comparing start times fits the code that is already here.

I put the number, state, parent and start time into a small struct, `ProcInfo`, which `ProcState` fills. `ChildrenOf` then returns these records instead of numbers, and `Alive` takes the remembered record and compares it with a fresh reading. A zombie still counts as ended. Since the comparison sits in `Alive`, the checks before SIGTERM, in the wait and before SIGKILL all get it without conditions of their own in the loop.

The parsing needs care. The start time is field 22 of the line, and the parent is field 4, so fields 5 to 21 have to be skipped, which makes 17 suppressed conversions. Suppressed conversions do not count in the result of `sscanf`, so success means 3 where it meant 2 before. The scan still begins after the last `)`, so a process name with spaces or brackets does not shift the fields. The buffer of 512 characters is enough, because the fields up to the start time are one short name, one state letter and plain numbers.

A very small window remains between a successful `Alive` and the `kill` that follows it. It lasts for a few instructions, whereas the present window can last for seconds, and I accept it. The start time also counts in clock ticks, commonly a hundredth of a second, so two processes could share both values only if the number were reused within one tick. Neither case justifies heavier machinery. The public signature and the order of the signals are unaffected, so callers have nothing to adapt.

A test should start an agent whose helper ignores SIGTERM and check that the helper is gone after `TerminateWithHelpers`, which shows that an orphan is still recognised. Giving that helper a name with a space and a bracket would pin down the field counting too. The reuse itself is harder to provoke. In a separate pid namespace a test could let the helper exit, steer the next number to the freed one and check that the newcomer survives, if the test environment permits it.

@@ -140,9 +140,19 @@
 
 namespace {
 
-// State and parent of a process from /proc ("pid (name) state ppid ...";
-// the name may hold anything but ends at the last ')'). False when it is gone.
-bool ProcState(pid_t pid, char* state, int* ppid) {
+// What /proc tells of a process. Once a process has ended, its number may be
+// given to another one; number and start time together mean a single process.
+struct ProcInfo {
+  pid_t pid = -1;
+  char state = 0;
+  int ppid = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat ("pid (name) state ppid ... starttime ..."; the name
+// may hold anything but ends at the last ')'). False when the process is gone.
+bool ProcState(pid_t pid, ProcInfo* info) {
+  info->pid = pid;
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   FILE* f = fopen(path, "re");
@@ -151,47 +161,56 @@
   bool ok = false;
   if (fgets(line, sizeof line, f)) {
     const char* p = strrchr(line, ')');
-    ok = p && sscanf(p + 1, " %c %d", state, ppid) == 2;
+    // The parent is field 4 and the start time field 22: skip the 17 between.
+    ok = p && sscanf(p + 1,
+                     " %c %d"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %llu",
+                     &info->state, &info->ppid, &info->start) == 3;
   }
   fclose(f);
   return ok;
 }
 
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> out;
+std::vector<ProcInfo> ChildrenOf(pid_t parent) {
+  std::vector<ProcInfo> out;
   DIR* d = opendir("/proc");
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     char* end;
     long pid = strtol(e->d_name, &end, 10);
-    char state;
-    int ppid;
-    if (!*end && pid > 0 && ProcState(pid_t(pid), &state, &ppid) && ppid == parent) out.push_back(pid_t(pid));
+    ProcInfo info;
+    if (!*end && pid > 0 && ProcState(pid_t(pid), &info) && info.ppid == parent) out.push_back(info);
   }
   closedir(d);
   return out;
 }
 
+// Whether the process seen earlier still runs. Another start time means that
+// its number now belongs to a different process; the parent is no guide, as it
+// changes when the agent ends.
 // A zombie has ended: it only waits for a parent that is no longer us.
-bool Alive(pid_t pid) {
-  char state;
-  int ppid;
-  return ProcState(pid, &state, &ppid) && state != 'Z';
+bool Alive(const ProcInfo& seen) {
+  ProcInfo now;
+  if (!ProcState(seen.pid, &now)) return false;
+  return now.start == seen.start && now.state != 'Z';
 }
 
 }  // namespace
 
 void AgentProcess::TerminateWithHelpers(int grace_ms) {
   if (!running()) return;
-  std::vector<pid_t> helpers = ChildrenOf(pid_);
+  std::vector<ProcInfo> helpers = ChildrenOf(pid_);
   Terminate(grace_ms);
   // The agent ends its helper itself when it can; what is left is stopped
-  // here. They are no longer our children, so only signals can tell.
-  for (pid_t h : helpers) {
+  // here. They are not our children, so we cannot wait for them, and their
+  // numbers may have been reused by now: Alive tells before each signal.
+  for (const ProcInfo& h : helpers) {
     if (!Alive(h)) continue;
-    kill(h, SIGTERM);
+    kill(h.pid, SIGTERM);
     for (int waited = 0; waited < grace_ms && Alive(h); waited += 50) usleep(50 * 1000);
-    if (Alive(h)) kill(h, SIGKILL);
+    if (Alive(h)) kill(h.pid, SIGKILL);
   }
 }
 
